The picture tests look closely at the normal-size files but hardly at their @2x twins. A twin is only measured, so it could be blank, or show the same face for two button states, and pass. LoadPicture is checked for size and pixel ratio but not for what it draws, its ratios are limited to 1 and 2, and PictureSize is compared for one picture alone. Please hold the twins to the checks that the normal files get, and check that the loading functions keep their documented promises for the listed pictures, because dense and fractionally scaled screens depend on them.

The pictures exist twice, as a plain file and as an @2x twin, but the tests treat the two very unequally. In everyPictureIsThereAtBothDensities the plain file is loaded into normal, compared with the expected size and passed to IsBlank. The @2x file is loaded only to read its size, which must be size * 2, and is then thrown away. Nothing in that slot looks at a single pixel of the twin.

The button checks have the same bias. buttonStatesLookDifferent builds its paths from ":/pictures/%1.png", so it compares plain files only. disabledButtonsShareOneFace samples a pixel from "%1_disabled.png", again the plain file. A mistake in painting the larger pictures would reach users with dense screens while these slots stay green.

btnClose shows the gap well. Its logical size is 13x15, so its twin is 26x30. If that twin were 26x30 fully transparent pixels, the present lines would compare 26x30 with 26x30 and pass, and LoadPicture at ratio 2 would still report a device pixel ratio of 2 and a logical size of 13x15. With the check run per density, IsBlank sees one colour throughout and the row fails with the path of the @2x file in its message.

The loader has a gap of its own. The existing assertions on LoadPicture cover the device pixel ratio and the size, so a pixmap with the right measurements and the wrong content passes. The header promises the named picture, and the natural reference for that is the resource file itself. I therefore compare the loaded pixmap with the file, pixel for pixel, at both densities.

That comparison needs some care. A pixmap may hold its pixels in another format than the decoded PNG, and comparing QImage objects directly also compares their formats. SamePixels therefore converts both images to Format_ARGB32_Premultiplied and then compares pixel by pixel. It returns false for a null image, because otherwise two missing pictures would count as equal and the check would pass for the wrong reason.

The header also says that the @2x twin is used above ratio 1, not just at 2. Ratios such as 1.25 and 1.5 are ordinary desktop scale factors, and today the slot asks for 1 and 2 only. Suppose the loader took the twin only from ratio 2 upwards. LoadPicture for btnClose at 1.5 would then give 13x15 pixels with a ratio of 1, and the present tests would not notice. The new row for 1.50 expects a ratio of 2.0, 26x30 pixels and a logical size of 13x15, so it fails at once. I include 2.5 and 3 as well, since the promise has no upper bound.

For those ratios I go through the buttons table instead of the full list of pictures. The choice of file depends on the ratio and not on the name, as far as the header tells, so the buttons give enough variety in size. Multiplying five ratios by every listed picture would mostly repeat the same decision.

PictureSize is documented as the logical size of the picture, and the only comparison made with it now is the one for btnClose in the plugin test. Each row of the existing data already carries a name and a logical size, so the same rows can drive a check of PictureSize. The _data slot can simply be called from another _data slot, which keeps one list of pictures and avoids a second one that would drift.

The LoadPicture overload without a ratio promises the picture for the densest screen attached. I cannot expect a fixed density there, because the result depends on the machine that runs the test. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so I pass it to the other overload and require the same pixel ratio and the same pixels from both. The logical size is fixed in any case, so it is compared with the row's size.

For the button checks I considered wrapping each body in a loop over the densities. A density column reads better: the bodies keep their shape, and a failure is reported under the row "1x" or "2x" without extra text. Both slots need the same two rows, so a small helper adds them. In everyPictureIsThereAtBothDensities I do use a loop, because its rows already stand for names, and a second dimension would double the rows and change their labels.

The sampled point of a disabled face has to move with the density. The present code reads x = 4 at half height and relies on that spot being clear of words and pictograms. In the twin the same spot is x = 8, and height() / 2 follows the image by itself. For a picture 38 pixels high the plain sample is row 19, and the twin's is row 38, which lies inside the area that row 19 covers. For a height of 25 the rows are 12 and 25, and plain row 12 covers twin rows 24 and 25. The sample thus stays within the plain pixel already known to be clear, and the tolerance of 6 probably needs no change, though a run of the test has to confirm that.

I keep the comparison of states as it is, each state against the normal picture. It would be tempting to compare hover with down as well, but nothing I know promises that those two differ, and a test should not invent that rule. Likewise I do not compare the twin with an enlarged plain picture, because text and edges are probably rendered afresh at the larger size and would not match exactly.

Two small places complete the picture. The plugin test must still run first, and it loads hourglass at ratio 1 only. Loading it at ratio 2 before the process map is read extends the promise about image plugins to the twins. For an unknown name, the overload without a ratio must give a null pixmap, and PictureSize must give an empty size, as the header states for both.

All of this stays inside the test and rests on what the header promises, so the program itself needs no change. The path is now built in one place from a name and a density, which removes the repeated ":/pictures/" patterns from the slots I touch. The comment at the top of the file also has to say that the twins are held to the same checks, since it now describes less than the test does.

@@ -1,16 +1,18 @@
 /*
  * Checks the pictures compiled into the Qt resource under :/pictures. Each named picture must
- * exist at its logical size and at double size as @2x, must not be blank, and must load through
- * LoadPicture at either density. Button pictures come from the buttons table crossed with
- * buttonStates: three states each, plus a disabled one where the flag is set. Other tests check
- * that state pictures differ, that disabled faces share one colour, icon sizes, which menu indexes
- * have icons, and that icons draw what their files hold. picturesLoadWithoutImagePlugins relies on
- * running first, as slots run in declaration order.
+ * exist at its logical size and at double size as @2x, must be blank at neither, and must load
+ * through LoadPicture at either density with the pixels its file holds. PictureSize must give its
+ * logical size. Button pictures come from the buttons table crossed with buttonStates: three states
+ * each, plus a disabled one where the flag is set. Other tests check, at both densities, that state
+ * pictures differ and that disabled faces share one colour; then which ratios take the @2x picture,
+ * icon sizes, which menu indexes have icons, and that icons draw what their files hold.
+ * picturesLoadWithoutImagePlugins relies on running first, as slots run in declaration order.
  */
 #include "windowkit/PicturesU.h"
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,39 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The densities the pictures are painted at: 1 is the plain file, 2 its @2x twin.
+const int densities[] = {1, 2};
+
+// The resource file holding the picture "name" at one of the densities.
+QString PicturePath(const QString& name, int density)
+{
+    const QString suffix = density == 2 ? QStringLiteral("@2x") : QString();
+    return QStringLiteral(":/pictures/%1%2.png").arg(name, suffix);
+}
+
+// For tests that run once per density: the column "density" with the rows "1x" and "2x".
+void AddDensityRows()
+{
+    QTest::addColumn<int>("density");
+    for (int density : densities)
+        QTest::addRow("%dx", density) << density;
+}
+
+// A pixmap may keep its pixels in another format than the file it came from, so both images are
+// brought to one format first. A null image equals nothing, or two missing pictures would match.
+bool SamePixels(const QImage& left, const QImage& right)
+{
+    if (left.isNull() || right.isNull() || left.size() != right.size())
+        return false;
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
 }
@@ -62,6 +97,7 @@
     void picturesLoadWithoutImagePlugins()
     {
         QVERIFY(!LoadPicture(QStringLiteral("hourglass"), 1).isNull());
+        QVERIFY(!LoadPicture(QStringLiteral("hourglass"), 2).isNull());
         QCOMPARE(PictureSize(QStringLiteral("btnClose")), QSize(13, 15));
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -108,11 +144,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QImage normal(QStringLiteral(":/pictures/%1.png").arg(name));
-        QCOMPARE(normal.size(), size);
-        QVERIFY2(!IsBlank(normal), "something is painted");
-        // The @2x file must be exactly twice the logical size in both directions.
-        QCOMPARE(QImage(QStringLiteral(":/pictures/%1@2x.png").arg(name)).size(), size * 2);
+        for (int density : densities) {
+            const QString path = PicturePath(name, density);
+            const QImage picture(path);
+            // The @2x file must be exactly twice the logical size in both directions.
+            QCOMPARE(picture.size(), size * density);
+            QVERIFY2(!IsBlank(picture), qPrintable(QStringLiteral("%1 is blank").arg(path)));
+        }
 
         const QPixmap dense = LoadPicture(name, 2);
         QCOMPARE(dense.devicePixelRatio(), 2.0);
@@ -122,26 +160,84 @@
         QCOMPARE(LoadPicture(name, 1).size(), size);
     }
 
+    // The right size is not enough: the loaded picture must show what the file of its density holds.
+    void loadedPicturesDrawTheirFiles_data() { everyPictureIsThereAtBothDensities_data(); }
+    void loadedPicturesDrawTheirFiles()
+    {
+        QFETCH(QString, name);
+        for (int density : densities) {
+            const QString path = PicturePath(name, density);
+            QVERIFY2(SamePixels(LoadPicture(name, density).toImage(), QImage(path)), qPrintable(path));
+        }
+    }
+
+    // Screens also scale by fractions and by more than two. Any ratio above 1 takes the @2x picture, which
+    // keeps its own device pixel ratio of 2 and so its logical size.
+    void ratiosAboveOneTakeTheDoubleSizePicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.5, 3.0})
+            QTest::addRow("ratio %.2f", ratio) << ratio;
+    }
+    void ratiosAboveOneTakeTheDoubleSizePicture()
+    {
+        QFETCH(qreal, ratio);
+        for (const TButtonPictures& button : buttons) {
+            const QPixmap picture = LoadPicture(QLatin1String(button.name), ratio);
+            QCOMPARE(picture.devicePixelRatio(), 2.0);
+            QCOMPARE(picture.size(), button.size * 2);
+            QCOMPARE(picture.deviceIndependentSize().toSize(), button.size);
+        }
+    }
+
+    void pictureSizeIsTheLogicalSize_data() { everyPictureIsThereAtBothDensities_data(); }
+    void pictureSizeIsTheLogicalSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(name), size);
+    }
+
+    // Which density comes without a ratio depends on the screens of the machine, so the result is compared
+    // with the one for the highest ratio among them.
+    void picturesWithoutRatioSuitTheDensestScreen_data() { everyPictureIsThereAtBothDensities_data(); }
+    void picturesWithoutRatioSuitTheDensestScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QPixmap picture = LoadPicture(name);
+        const QPixmap densest = LoadPicture(name, qGuiApp->devicePixelRatio());
+        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+        QCOMPARE(picture.devicePixelRatio(), densest.devicePixelRatio());
+        QVERIFY(SamePixels(picture.toImage(), densest.toImage()));
+    }
+
+    void buttonStatesLookDifferent_data() { AddDensityRows(); }
     void buttonStatesLookDifferent()
     {
+        QFETCH(int, density);
         for (const TButtonPictures& button : buttons) {
-            const QImage normal(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(button.name)));
+            const QImage normal(PicturePath(QLatin1String(button.name), density));
             // Starting at 1 compares each state only with the normal picture, not with each other.
             for (int state = 1; state < (button.disabled ? 4 : 3); ++state) {
                 const QString name = QLatin1String(button.name) + QLatin1String(buttonStates[state]);
-                QVERIFY2(QImage(QStringLiteral(":/pictures/%1.png").arg(name)) != normal, qPrintable(name));
+                const QString path = PicturePath(name, density);
+                QVERIFY2(QImage(path) != normal, qPrintable(path));
             }
         }
     }
 
     // A disabled button is one grey face whatever its colour when enabled: the face's colour halfway down its
     // left edge, clear of words and pictograms, is the same for all of them.
+    void disabledButtonsShareOneFace_data() { AddDensityRows(); }
     void disabledButtonsShareOneFace()
     {
-        const auto faceColour = [](const QString& name) {
-            const QImage picture(QStringLiteral(":/pictures/%1_disabled.png").arg(name));
-            // x = 4 at half height lies on the face, clear of words and pictograms.
-            return QColor(picture.pixel(4, picture.height() / 2));
+        QFETCH(int, density);
+        const auto faceColour = [density](const QString& name) {
+            const QImage picture(PicturePath(name + QStringLiteral("_disabled"), density));
+            // x = 4 logical pixels at half height lies on the face, clear of words and pictograms;
+            // in the @2x picture the same spot is at x = 8.
+            return QColor(picture.pixel(4 * density, picture.height() / 2));
         };
         const QColor reference = faceColour(QStringLiteral("btnEdit"));
         for (const char* name :
@@ -211,6 +307,9 @@
         QVERIFY(LoadPicture(QStringLiteral("no_such_picture"), 1).isNull());
         // An unknown name gives a null pixmap at either density.
         QVERIFY(LoadPicture(QStringLiteral("no_such_picture"), 2).isNull());
+        // So it does without a ratio, and there is no size to report.
+        QVERIFY(LoadPicture(QStringLiteral("no_such_picture")).isNull());
+        QVERIFY(PictureSize(QStringLiteral("no_such_picture")).isEmpty());
     }
 };
 
